The e-mail dialog keeps OK disabled until the address is acceptable and the consent box is checked, but it never says which of the two is still missing. Someone who mistypes the address or overlooks the box sees only a dead button. Show a short message in the dialog that names what is still needed, keep it current while the user types or toggles the box, and show no message once OK is available.

The update lambda in the constructor runs when the address text changes, when the consent box is toggled and once at the start. All it does is pass the result of Acceptable() to ok->setEnabled. Acceptable() combines two separate conditions, LooksLikeAddress(Address()) and m_consent->isChecked(), into one bool, so the reason for a refusal is lost before it reaches the user. The button goes grey in the same way for an empty field, a malformed address and an unchecked box.

The update lambda already runs at every moment when the answer can change, so the message belongs there, next to the setEnabled call. I put a QLabel between the consent box and the buttons, and a private Hint() beside Acceptable() chooses its text. The alternative is to leave OK enabled and complain after a click, but that changes when the dialog can be accepted, which nobody needs here. Acceptable() itself stays as it is, because the rule for enabling OK does not change. The label is a child of the dialog and the connections use the dialog as their context, so the extra pointer captured by the lambda adds no new lifetime concern.

Hint() has to agree with Acceptable(), otherwise the dialog could show a complaint beside an enabled button or stay silent beside a disabled one. It therefore tests the same two conditions and returns an empty string exactly when both hold. The address comes first, since it is the first thing the user fills in, so a user who has done neither step sees the address message and then the consent message. Within a rejected address I separate three cases: nothing entered, no "@" in the text, and anything else that LooksLikeAddress refuses. The last message stays general, because an address can fail for several reasons and a precise guess could be wrong.

Take the text "user" with the box checked. Today Acceptable() should be false, because LooksLikeAddress presumably wants an "@", and the user gets a disabled OK with no explanation. With the change, OK stays disabled and the label says that the address needs an "@" sign. A field holding only spaces is trimmed by Address() to an empty string, so it gets the same request to enter an address as a fresh dialog. With a well-formed address and an unchecked box, the label asks the user to check the box, and checking it clears the label and enables OK together.

A test should find the label by its object name, hintLabel, and step through those states, asserting that the label is empty exactly when OK is enabled. It should also uncheck the box again and expect the consent message to return. The messages go through QDialog::tr like the other texts, so translations will probably need the four new strings. The messages differ in length, so it is worth checking by eye that the dialog does not resize awkwardly as they change.

@@ -53,12 +53,19 @@
         m_consent = new QCheckBox(QDialog::tr("I agree to receive news about the product"), m_dialog.data());
         m_consent->setObjectName(QStringLiteral("consentCheck"));
         layout->addWidget(m_consent);
+        // Tells the user what is still missing while OK is disabled.
+        auto* hint = new QLabel(m_dialog.data());
+        hint->setObjectName(QStringLiteral("hintLabel"));
+        layout->addWidget(hint);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, m_dialog.data());
         layout->addWidget(buttons);
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
         // The connections use the dialog as their context, so they are dropped when the dialog is
         // deleted.
-        const auto update = [this, ok] { ok->setEnabled(Acceptable()); };
+        const auto update = [this, ok, hint] {
+            ok->setEnabled(Acceptable());
+            hint->setText(Hint());
+        };
         QObject::connect(m_address, &QLineEdit::textChanged, m_dialog.data(), update);
         QObject::connect(m_consent, &QCheckBox::toggled, m_dialog.data(), update);
         QObject::connect(buttons, &QDialogButtonBox::accepted, m_dialog.data(), &QDialog::accept);
@@ -83,6 +90,22 @@
 private:
     QString Address() const { return m_address->text().trimmed(); }
     bool Acceptable() const { return LooksLikeAddress(Address()) && m_consent->isChecked(); }
+
+    // The first thing that keeps Acceptable false, worded for the user; empty when it is true.
+    QString Hint() const
+    {
+        const QString address = Address();
+        if (!LooksLikeAddress(address)) {
+            if (address.isEmpty())
+                return QDialog::tr("Please enter your e-mail address.");
+            if (!address.contains(QLatin1Char('@')))
+                return QDialog::tr("The e-mail address needs an \"@\" sign.");
+            return QDialog::tr("This does not look like a valid e-mail address.");
+        }
+        if (!m_consent->isChecked())
+            return QDialog::tr("Please check the box to agree to receive news.");
+        return QString();
+    }
 
     std::shared_ptr<ISettingsManager> m_settings;
     QPointer<QDialog> m_dialog;
